The generated art suite compares decoded pictures with a fresh drawing only for the plain picture of a few sampled cards. The lettered pictures, which hold a card's further art versions, never get that comparison. A generator that stored the wrong drawing under a letter could therefore go unnoticed.

For a few cards that have lettered pictures, check each letter in the small and the medium catalog. The picture should decode to the drawing of its own version, and not to the version before it. If the catalogue has no such card, report the check as skipped, not as passed.

PicturesDecodeToWhatWasDrawn paints a card again and compares the result with what the catalog gives back. Its CardArtSubject is built with the literal 0 as the version, and the path it loads is the four-digit id followed by .wvl, with no letter. So the content comparison covers only plain pictures, even for a sampled card that has several art versions.

EveryCardAndVersionHasBothPictures does know about lettered pictures. It works out how many there are from record.art_versions and walks over them to build names such as 0012a.WVL. From its role I take it to check that the pictures are present and have the right size, and not what they show. If the generator wrote the plain scene under the letter a, or wrote b's scene under a, presence and size would still look right.

What I need is the existing comparison, run for versions from 1 upwards. CardArtSubject already has a version field, documented as 0 for the plain picture and 1 onwards for the lettered ones, and EveryCardAndVersionHasBothPictures maps version 1 to a, 2 to b and so on. I use the same mapping, so the expectation rests on an agreement the program already has.

The simplest option would be a version loop inside PicturesDecodeToWhatWasDrawn. I decide against it because that test steps through the ids by 97 and stops after six cards. Whether any of those six has lettered pictures is a matter of chance, so the loop could run without comparing a single letter. A separate test that walks the ids one by one and counts only cards with lettered pictures goes straight to the relevant ones. It stops after three cards, because a card can have up to 26 letters and each of them is painted and decoded at two sizes.

The new test then needs three things that the present tests work out inline: the number of letters, the fresh drawing and the mean difference. I move these into small helpers in front of the fixture. lettered_versions keeps the present rule exactly: an art_versions of 0 or 1 gives 0, a value of 3 gives 3, and a value of 30 gives 26. EveryCardAndVersionHasBothPictures calls it instead of holding the expression itself, so the two tests cannot come to disagree about which letters exist.

draw_version takes the id, the record, the version and the catalog, and picks 160 by 139 for the small catalog or 320 by 278 for the medium one, as the present comparison does. The seed is currently the literal 5 in two places, tied together by a comment that names the one test that paints again. With a second test painting, that comment would be incomplete, so a constant kSeed now feeds both the generator and the painter. Its value stays 5, so the generated data is the same.

mean_difference is the present sum of absolute byte differences divided by the drawing's length. For a drawing of the bytes 10, 20, 30 and a decoded picture of 11, 20, 28 it gives 3 / 3, which is 1.0, just as the inline loop would. The remark that both pictures must have the same size and row order moves with it, because the helper still indexes the decoded bytes by the drawing's length. The limit of 2.0 for plain pictures stays where it is.

Take id 12 with an art_versions of 3 as an example. Under the present lines the only content comparison the card could get is 0012.wvl against version 0, and only if the id were sampled, which 12 is not, since the ids run 0, 97, 194 and so on. Under the new lines, provided it is among the first three cards with letters, 0012a.wvl, 0012b.wvl and 0012c.wvl are compared with versions 1, 2 and 3 in both catalogs, which makes six comparisons. A card with an art_versions of 1 has no letters and is passed over without using up one of the three places.

A limit of 2.0 alone may not be enough to tell versions apart. All versions of a card share its frame colour and kind, so their scenes use the same colours, and two of them could in principle lie fairly close together on average. I therefore also require that the stored picture is nearer to its own drawing than to the drawing of the version before it. For the letter a that neighbour is the plain picture, which directly covers the mistake of storing the plain scene again.

This second expectation is safe for correct data. paint_card_art mixes the version into the numbers that place the horizon, the sun and the hills, and it also gives the digits of odd and even versions a different brightness, so two consecutive versions are never drawn identically. The loss from storing should be small beside a shifted scene, so a correct picture should always lie nearer to its own drawing. Keeping the previous drawing in a vector and swapping it at the end of each round avoids painting every version twice.

One edge case is a catalogue in which no defined card has two or more art versions. The loop would then compare nothing, and a plain pass would be misleading. Requiring at least one such card would turn a property of the card content into a condition of this suite, so I report a skip with its reason instead. A missing entry still ends the test at once through ASSERT_NE, as it does for plain pictures, since there is no picture to read after that.

The new test should pin down two facts for each letter it visits: the stored picture matches the drawing of that version within the same limit as plain pictures, and it matches that drawing better than the preceding one. The path in the failure message of either comparison carries the letter, and the catalog number follows it, so a failed comparison names the exact picture. The test forgets the catalogs first, like its neighbours, so it does not depend on what ran before it.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Given to the generator and to the painter, so that a card painted again gives the stored scene.
+constexpr int kSeed = 5;
+
+// A record with 0 or 1 versions has just the plain picture. From 2 up there is a lettered picture
+// for each version besides the plain one, at most 26 because the letters run from a to z: 3
+// versions give the plain name and a, b and c, eight pictures over the two catalogs.
+int lettered_versions(const CatalogueRecord& record)
+{
+    return record.art_versions >= 2 ? std::min(record.art_versions, 26) : 0;
+}
+
+// Paints a card's picture at the catalog's size; version 0 is the plain one, 1 the letter a.
+std::vector<uint8_t> draw_version(size_t id, const CatalogueRecord& record, int version, int catalog)
+{
+    const CardArtSubject subject{static_cast<int>(id), version, record.frame_color, record.kind_code};
+    std::vector<uint8_t> drawn;
+    paint_card_art(subject, kSeed, catalog == 0 ? 160 : 320, catalog == 0 ? 139 : 278, &drawn);
+    return drawn;
+}
+
+// Runs over the drawn picture's length and indexes the decoded one with it, so both must have the
+// same size and row order.
+double mean_difference(const std::vector<uint8_t>& drawn, const uint8_t* decoded)
+{
+    double sum = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) sum += std::abs(int{drawn[i]} - int{decoded[i]});
+    return sum / static_cast<double>(drawn.size());
+}
+
 // The pictures are generated once for the whole suite and the tests only read them. The catalogs
 // and the palette are global state, so tests that load pictures forget the catalogs first.
 class GeneratedArt : public ::testing::Test {
@@ -25,9 +54,7 @@
     static void SetUpTestSuite()
     {
         folder_ = new vtest::TempDir();
-        // The 5 must agree with the one given to paint_card_art in PicturesDecodeToWhatWasDrawn,
-        // which paints the same cards again to compare them.
-        status_ = vtest::generate_data(folder_->path(), "card_palette,card_art", 5) ? 0 : 1;
+        status_ = vtest::generate_data(folder_->path(), "card_palette,card_art", kSeed) ? 0 : 1;
     }
     static void TearDownTestSuite()
     {
@@ -77,11 +104,7 @@
     for (size_t id = 0; id < catalogue.records.size(); ++id) {
         const CatalogueRecord& record = catalogue.records[id];
         if (!record.defined) continue;
-        // A record with 0 or 1 versions has just the plain picture. From 2 up there is a lettered
-        // picture for each version besides the plain one, at most 26 because the letters run from
-        // a to z: 3 versions give the plain name and a, b and c, eight pictures over the two
-        // catalogs.
-        const int versions = record.art_versions >= 2 ? std::min(record.art_versions, 26) : 0;
+        const int versions = lettered_versions(record);
         for (int version = 0; version <= versions; ++version) {
             char name[32];
             if (version == 0) {
@@ -123,25 +146,17 @@
     for (size_t id = 0; id < catalogue.records.size() && checked < 6; id += 97) {
         const CatalogueRecord& record = catalogue.records[id];
         if (!record.defined) continue;
-        const CardArtSubject subject{static_cast<int>(id), 0, record.frame_color, record.kind_code};
         for (int catalog = 0; catalog < 2; ++catalog) {
-            const int width = catalog == 0 ? 160 : 320;
-            const int height = catalog == 0 ? 139 : 278;
-            std::vector<uint8_t> drawn;
-            paint_card_art(subject, 5, width, height, &drawn);
+            const std::vector<uint8_t> drawn = draw_version(id, record, 0, catalog);
             char path[600];
             // The extension is in small letters here and in capitals in the test above; the lookup
             // has to find the entry either way.
             std::snprintf(path, sizeof path, "%s/CardArt/%04zu.wvl", folder_->path().c_str(), id);
             WvlEntry* entry = Catalog_LoadWvlEntry(catalog, path, 1);
             ASSERT_NE(entry, nullptr) << path;
-            double sum = 0;
-            // Runs over the drawn picture's length and indexes the decoded one with it, so both
-            // must have the same size and row order.
-            for (size_t i = 0; i < drawn.size(); ++i) sum += std::abs(int{drawn[i]} - int{entry->picture[i]});
             // The stored form may lose detail, so the mean difference is bounded and not each
             // byte.
-            EXPECT_LT(sum / static_cast<double>(drawn.size()), 2.0) << path << " catalog " << catalog;
+            EXPECT_LT(mean_difference(drawn, entry->picture), 2.0) << path << " catalog " << catalog;
         }
         ++checked;
     }
@@ -149,4 +164,36 @@
     EXPECT_GE(checked, 3);
 }
 
+TEST_F(GeneratedArt, LetteredPicturesDecodeToTheirOwnVersion)
+{
+    Wvl_ForgetCatalogs();
+    const CardCatalogue& catalogue = builtin_card_catalogue();
+    int checked = 0;
+    // The first three cards that have lettered pictures are compared, each in all its letters.
+    for (size_t id = 0; id < catalogue.records.size() && checked < 3; ++id) {
+        const CatalogueRecord& record = catalogue.records[id];
+        const int versions = record.defined ? lettered_versions(record) : 0;
+        if (versions == 0) continue;
+        for (int catalog = 0; catalog < 2; ++catalog) {
+            std::vector<uint8_t> previous = draw_version(id, record, 0, catalog);
+            for (int version = 1; version <= versions; ++version) {
+                std::vector<uint8_t> drawn = draw_version(id, record, version, catalog);
+                char path[600];
+                std::snprintf(path, sizeof path, "%s/CardArt/%04zu%c.wvl", folder_->path().c_str(), id,
+                              'a' + version - 1);
+                WvlEntry* entry = Catalog_LoadWvlEntry(catalog, path, 1);
+                ASSERT_NE(entry, nullptr) << path;
+                const double difference = mean_difference(drawn, entry->picture);
+                EXPECT_LT(difference, 2.0) << path << " catalog " << catalog;
+                // The versions of a card share their colours, so the bound alone might let a
+                // neighbour's picture through.
+                EXPECT_LT(difference, mean_difference(previous, entry->picture)) << path << " catalog " << catalog;
+                previous.swap(drawn);
+            }
+        }
+        ++checked;
+    }
+    if (checked == 0) GTEST_SKIP() << "no card of the catalogue has lettered pictures";
+}
+
 }  // namespace
